When a store floor test in MapControllerTest fails, it often does not say what went wrong. A wrong position does not name the character or piece, a collider failure does not say which piece of cash it concerns, and a missing customer, thief, police officer or piece crashes the run instead of failing the test. The collider checks also pass when no cash was laid at all. Failures should name the character, draw or piece concerned, missing objects should be reported as ordinary failures, and the collider checks should require the expected number of pieces.

The weakness here is in how these tests fail, not in what they expect. When the map controller behaves, they all do their job. When it does not, several of them either crash, report a bare number, or pass although there was nothing to check. I want each of those outcomes to become a readable failure, without changing any expected position, order or state.

The crashes come from results that are dereferenced at once. The screen shape test calls CreateCustomer and CreateThief and goes straight on to GetTransform. The customer list test reads made->Id with no check, although it does assert that chosen is not null a few lines earlier. The police test does the same with the result of MovePoliceIn and with CreateThief()->isThief. CreateCustomer is documented to return null when the scene has no customer templates, so a null result is a real possibility if the wiring breaks. A null pointer there would probably end the whole test program and hide the results of the tests that follow.

The same problem exists with containers. The cash tutorial test calls top.front() without knowing that ShowPayment returned anything, and the lift test indexes pieces[2] and pieces[3] without checking how many pieces there are. On an empty or short vector both are undefined behaviour, so the symptom could be a crash or a meaningless comparison.

The silent passes come from the collider loops. They are range-based loops over CustomerPayment() with one expectation inside, so an empty payment runs the body zero times. Take the test that pays in coins only, with "3x0.25" and "1x0.1". If ShowPayment laid nothing, the present loop would check nothing and the test would pass, although its whole point is that those coins become pickable. With the new lines the same situation fails, because the check expects 4 pieces and finds 0.

The unreadable failures come mostly from ExpectNear. It receives two vectors and compares the coordinates, so its report contains numbers but not the subject. In the queue test there are four such calls in a row, and two of them expect the same place, x = -0.5. If one of those two customers stood at x = 0, the report would show 0 against -0.5 and leave me to work out which customer it was. Under the new lines the report carries the trace "additional customer 1" or "additional customer 2".

I considered giving ExpectNear itself a name parameter, but it belongs to the shared store test support, and other tests probably call it with the present arguments. A small wrapper in this fixture, ExpectAt, is enough. It opens a SCOPED_TRACE with the name and then calls ExpectNear, so the comparison and its tolerance stay exactly as they are. The additional customers are checked in a loop that already has a trace of its own, so there I call ExpectNear directly.

For the colliders I add ExpectColliders, which takes the expected state, the expected number of pieces and a phrase for the moment of the check. It checks the count first and then each piece by index, and a failure prints the index and the value. Suppose the piece at index 2 is the 0.1 coin and its collider stays off after the lift. Today the report says only that money->IsColliderEnabled() was false. Afterwards it also says "piece 2, worth 0.1, after the lift". Decimal already has a stream operator, so the amount prints as text.

The counts passed to that helper follow from the levels themselves. The payment "2x20", "1x10", "3x1", "2x0.25", "1x0.05" has nine pieces, the lift test's level has four, and the coins-only level has four. I write these as literals rather than taking them from the payment vector under test, because a count derived from the same result would agree with an empty one. The count is an EXPECT and not an ASSERT, since the loop that follows is bounded by the real size and is safe for any number of pieces.

Where indexing follows, an ASSERT is needed. In the lift test I assert the whole list of values, 0.1, 0.25, 5 and 20, before touching pieces[2] and pieces[3]. That guards the index and also confirms that positions 2 and 3 really hold the notes, which the comment there only states. A size check alone would not catch a change of order, and the position failures would then blame the lift for a mistake in the layout.

In the tutorial test I assert that top has 5 entries before calling front(). The level there is one 20, one 0.25, two 1s and one 5, so five is the right count. The three position checks that follow get names as well, including the one for 50, which is not in the payment and must give the zero vector. Without a name, that failure looks just like a failure for a piece that was laid in the wrong place.

The customer list test draws forty times per case and prints only the chosen id when the id is not allowed. The allowed ids are in the table, so the reader has to go back and look them up. ExpectAllowed prints who was chosen, the id and the allowed list. For the kid case, a draw that brings character 1 now reports just "1"; with the new lines it reports the draw, character 1 and the allowed ids 2 and 4. The check on the entry after the call gets the draw number too, and the CreateCustomer check, which prints no id today, goes through the same helper.

In the queue test I also assert that each additional customer has an animator before reading its state, because the test reads CharacterState through that pointer. The three expected places go into an array, so that the loop can pair each customer with its place, and the comment about the shared place moves next to it. The number of customers is already asserted to be 3 just before, so indexing both is safe.

I leave the cheer check as a lower bound, as its comment explains, and only add the index of the customer to the message. Narrowing it to particular states would be a new expectation about how a cheer is chosen, and I would have to check that against Customer first. It is also a different concern from making failures readable.

What matters in the end is that nothing is weakened. Each position, state, order and collider expectation keeps its value, and the added assertions concern only pointers, counts and values that the tests already rely on. To verify the messages, it is worth breaking the inputs on purpose for a moment, for example by expecting a wrong piece count or a wrong place, and reading whether the report alone identifies the culprit.

@@ -69,6 +69,28 @@
         return values;
     }
 
+    // ExpectNear reports coordinates only; the name tells which character or piece is out of place.
+    static void ExpectAt(const std::string& what, Vector3 actual, Vector3 expected) {
+        SCOPED_TRACE("position of " + what);
+        ExpectNear(actual, expected);
+    }
+
+    // The character must be one of the allowed ones; a failure shows its id beside the whole list.
+    static void ExpectAllowed(const std::string& who, int id, const std::vector<int>& allowedIds) {
+        EXPECT_NE(std::find(allowedIds.begin(), allowedIds.end(), id), allowedIds.end())
+            << who << " is character " << id << ", allowed are " << testing::PrintToString(allowedIds);
+    }
+
+    // Whether the customer's pieces can be picked. The count is checked too, since a payment that was
+    // never laid would otherwise pass without a single check.
+    void ExpectColliders(bool enabled, std::size_t pieceCount, const char* when) const {
+        const auto& payment = map->CustomerPayment();
+        EXPECT_EQ(payment.size(), pieceCount) << "number of pieces " << when;
+        for (std::size_t i = 0; i < payment.size(); ++i)
+            EXPECT_EQ(payment[i]->IsColliderEnabled(), enabled)
+                << "piece " << i << ", worth " << payment[i]->value << ", " << when;
+    }
+
     MapController* map = nullptr;
     CustomerPaymentArea* area = nullptr;
 };
@@ -87,8 +109,12 @@
         EXPECT_EQ(MapController::SpawnX(c.width, c.height), c.x);
         engine::Screen::SetSize(c.width, c.height);
         map->InitializeMap(Level({"1x5"}));
-        ExpectNear(map->CreateCustomer({{}})->GetTransform().Position(), {c.x, 0, 0});
-        ExpectNear(map->CreateThief()->GetTransform().Position(), {c.x, 0, 0});
+        Customer* customer = map->CreateCustomer({{}});
+        ASSERT_NE(customer, nullptr);
+        ExpectAt("the customer", customer->GetTransform().Position(), {c.x, 0, 0});
+        Customer* thief = map->CreateThief();
+        ASSERT_NE(thief, nullptr);
+        ExpectAt("the thief", thief->GetTransform().Position(), {c.x, 0, 0});
     }
 }
 
@@ -103,19 +129,25 @@
     map->MoveAdditionalCustomersToCheckOut();
     // The walk to the counter takes 2 s; the rest is margin.
     world().StepSeconds(2.1f);
-    ExpectNear(main->GetTransform().Position(), {0, 0, 0});
-    ExpectNear(map->additionalCustomers[0]->GetTransform().Position(), {0.5f, 0, 0});
-    ExpectNear(map->additionalCustomers[1]->GetTransform().Position(), {-0.5f, 0, 0});
+    ExpectAt("the main customer", main->GetTransform().Position(), {0, 0, 0});
     // The third additional customer shares the second one's place; only the first two have places
     // of their own.
-    ExpectNear(map->additionalCustomers[2]->GetTransform().Position(), {-0.5f, 0, 0});
-    for (const auto& customer : map->additionalCustomers)
+    const Vector3 places[] = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {-0.5f, 0, 0}};
+    for (std::size_t i = 0; i < map->additionalCustomers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "additional customer " << i);
+        const auto& customer = map->additionalCustomers[i];
+        ExpectNear(customer->GetTransform().Position(), places[i]);
+        ASSERT_NE(customer->GetAnimator(), nullptr);
         EXPECT_EQ(customer->GetAnimator()->GetInteger("CharacterState"), Customer::StateIdle);
+    }
     map->AdditionalCustomersHappy();
     // Each customer may take either cheer, and the alternative has the higher value, so the check
     // is a lower bound.
-    for (const auto& customer : map->additionalCustomers)
-        EXPECT_GE(customer->GetAnimator()->GetInteger("CharacterState"), Customer::StateCheer);
+    for (std::size_t i = 0; i < map->additionalCustomers.size(); ++i) {
+        const auto& customer = map->additionalCustomers[i];
+        EXPECT_GE(customer->GetAnimator()->GetInteger("CharacterState"), Customer::StateCheer)
+            << "additional customer " << i;
+    }
 }
 
 TEST_F(MapControllerTest, TheLevelsCustomerListChoosesTheCharacters) {
@@ -154,14 +186,14 @@
             // the second draw for an adult instead of the kid or anyone under test.
             CustomerData entry = c.entry;
             const CustomerTemplate* chosen = map->GetCustomer(entry);
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_NE(std::find(c.allowedIds.begin(), c.allowedIds.end(), chosen->Id), c.allowedIds.end())
-                << chosen->Id;
-            EXPECT_EQ(entry.customerType, c.entryAfter);
+            ASSERT_NE(chosen, nullptr) << "draw " << draw;
+            ExpectAllowed("the choice of draw " + std::to_string(draw), chosen->Id, c.allowedIds);
+            EXPECT_EQ(entry.customerType, c.entryAfter) << "the entry after draw " << draw;
         }
         // CreateCustomer must follow the same choice when it is given the level's list.
         Customer* made = map->CreateCustomer({c.entry});
-        EXPECT_NE(std::find(c.allowedIds.begin(), c.allowedIds.end(), made->Id), c.allowedIds.end());
+        ASSERT_NE(made, nullptr);
+        ExpectAllowed("the customer made", made->Id, c.allowedIds);
     }
 }
 
@@ -196,8 +228,7 @@
     EXPECT_EQ(top, std::vector<Decimal>(first.rbegin(), first.rend()));
     // Cash that only lies on the counter cannot be picked yet; the lift in the tests below turns
     // the colliders on.
-    for (const auto& money : map->CustomerPayment())
-        EXPECT_FALSE(money->IsColliderEnabled());
+    ExpectColliders(false, 9, "while the cash lies on the counter");
 }
 
 TEST_F(MapControllerTest, TheCashTutorialLaysThePiecesOutInAscendingOrder) {
@@ -207,13 +238,16 @@
     // largest ends on top.
     const std::vector<Decimal> top = map->ShowPayment(*area, level, true);
     EXPECT_EQ(Values(), (std::vector<Decimal>{D("0.25"), D("1"), D("1"), D("5"), D("20")}));
+    ASSERT_EQ(top.size(), 5u) << "number of pieces ShowPayment returned";
     EXPECT_EQ(top.front(), D("20"));
     // Pieces of 1 are laid as notes: the first of them takes the cash position, although the 0.25
     // was laid before it, because that coin went to a seat of its own.
-    ExpectNear(map->GetMoneyPosition(D("1")), area->cashPosition->GetTransform().Position());
-    ExpectNear(map->GetMoneyPosition(D("0.25")), area->coinPositions[0]->GetTransform().Position());
+    ExpectAt("the first note of 1", map->GetMoneyPosition(D("1")),
+             area->cashPosition->GetTransform().Position());
+    ExpectAt("the coin of 0.25", map->GetMoneyPosition(D("0.25")),
+             area->coinPositions[0]->GetTransform().Position());
     // A value that is not in the payment gives the zero vector.
-    ExpectNear(map->GetMoneyPosition(D("50")), {});
+    ExpectAt("50, which is not in the payment", map->GetMoneyPosition(D("50")), {});
 }
 
 TEST_F(MapControllerTest, TheCashIsLiftedIntoANeatStackInFrontOfTheDrawer) {
@@ -228,23 +262,23 @@
     // The lift is looked at twice: at 0.3 s the pieces are still on their way, at 0.9 s they have
     // arrived and may be picked.
     world().StepSeconds(0.3f);
-    for (const auto& money : map->CustomerPayment())
-        EXPECT_FALSE(money->IsColliderEnabled()) << "pickable while still moving";
+    ExpectColliders(false, 4, "while still moving");
     world().StepSeconds(0.6f);
 
+    // The checks below address the pieces by index, so a missing or misplaced piece stops here.
+    ASSERT_EQ(Values(), (std::vector<Decimal>{D("0.1"), D("0.25"), D("5"), D("20")}));
     const auto& pieces = map->CustomerPayment();
     // In ascending order the pieces 2 and 3 are the notes, 5 and 20. They leave their places for
     // one stack in the middle, each note 0.001 higher and 0.002 further along z than the one below
     // it.
-    ExpectNear(pieces[2]->GetTransform().Position(), {0, 1.1f, -1.79f});
-    ExpectNear(pieces[3]->GetTransform().Position(), {0, 1.101f, -1.788f});
+    ExpectAt("the note of 5", pieces[2]->GetTransform().Position(), {0, 1.1f, -1.79f});
+    ExpectAt("the note of 20", pieces[3]->GetTransform().Position(), {0, 1.101f, -1.788f});
     // The coins keep their row, moved and spread by 1.15 in x. One lying on the first seat (0.33,
     // 1.1, -0.98) goes to x = 0.31 * 1.15 = 0.3565, y = 1.15 and z = -1.7.
     for (int i : {0, 1})
-        ExpectNear(pieces[i]->GetTransform().Position(),
-                   {(laid[i].x - 0.02f) * 1.15f, laid[i].y + 0.05f, laid[i].z - 0.72f});
-    for (const auto& money : pieces)
-        EXPECT_TRUE(money->IsColliderEnabled());
+        ExpectAt("the coin of " + pieces[i]->value.ToString(), pieces[i]->GetTransform().Position(),
+                 {(laid[i].x - 0.02f) * 1.15f, laid[i].y + 0.05f, laid[i].z - 0.72f});
+    ExpectColliders(true, 4, "after the lift");
 }
 
 TEST_F(MapControllerTest, APaymentInCoinsOnlyBecomesPickableToo) {
@@ -254,19 +288,21 @@
     map->ShowPayment(*area, level, false);
     map->GetAllMoneyFromCustomer();
     world().StepSeconds(1.5f);
-    for (const auto& money : map->CustomerPayment())
-        EXPECT_TRUE(money->IsColliderEnabled());
+    ExpectColliders(true, 4, "after the lift");
 }
 
 TEST_F(MapControllerTest, ThePoliceWalksInToCatchTheThief) {
     // No level is set up here: the police and the thief come from their own templates, and a
     // level's customer list plays no part.
     Customer* police = map->MovePoliceIn();
+    ASSERT_NE(police, nullptr);
     // Just past the 1.75 s that the police's walk takes.
     world().StepSeconds(1.8f);
-    ExpectNear(police->GetTransform().Position(), {-0.35f, 0, 0.35f});
+    ExpectAt("the police", police->GetTransform().Position(), {-0.35f, 0, 0.35f});
     // CreateThief sets the mark itself; the template is made like any other character.
-    EXPECT_TRUE(map->CreateThief()->isThief);
+    Customer* thief = map->CreateThief();
+    ASSERT_NE(thief, nullptr);
+    EXPECT_TRUE(thief->isThief);
 }
 
 } // namespace
